When the text of a grid value is made, any std::logic_error counts as "nothing to show". That is right for a broken reference, but a genuine programming error in the conversion also becomes an empty cell, and the value then groups with empty strings. Please keep the empty text for broken references and for values without a text form, and let other logic errors reach the caller. In addition, a failure while a value is being added to a group key must leave the key as it was, because today it can end with half an entry.

GridValueText calls com::VariantToUtf8 inside a try block with two handlers, one for com::VariantConversionError and one for std::logic_error, and both return an empty string. The first handler is the ordinary case of a value that has no text form. The second is there for a broken reference, because Variant::Deref throws std::logic_error on a stale typed reference or a cycle. ClassOf catches the same type around its own Deref call, and its comment says that a broken reference groups with the empty values.

The trouble is that std::logic_error is a wide family. The Variant accessors throw it when they are called on the wrong kind of variant, and std::length_error and std::invalid_argument derive from it. If the conversion makes such a mistake, GridValueText reports an empty text and nobody learns of it. The damage goes further than a blank cell, because AppendGroupKey would write "T0:" for that value. That is exactly the entry of a real empty string, so unrelated rows could be grouped together.

AppendGroupKey has a second weakness. It appends the class letter to key first and converts the value afterwards. GridValueText does not catch std::bad_alloc, so that exception can already leave the function between the two steps, and key then ends in a lone "T". Once other logic errors are allowed through, there are more ways to get there, so I want to settle both points together.

I separate following the reference from converting the value. A small helper, TargetOf, calls Deref and returns a pointer to the variant at the end of the chain, or null when Deref throws std::logic_error. ClassOf treats null as Empty, and GridValueText returns the empty text for it. The conversion then runs on the resolved target, and only VariantConversionError is caught around it. The pointer is safe to use, because Deref returns either the variant itself or one that the reference already points to, so nothing temporary is involved.

I could instead keep the wide handler and rethrow std::length_error before it, but that would still hide a wrong accessor call, which is the more likely mistake. Removing the std::logic_error handler without resolving the reference first would be wrong too, because a stale reference would then throw out of the parts list. For the key, I build the new entry in a local string and append it with a single operation. Truncating key back to its old length in a handler would also work, but it needs more code for the same result.

Two inputs show what stays and what changes. For a stale typed reference, GridValueText gives "" and AppendGroupKey adds "E", both now and afterwards. For a key that already holds "T1:a" and a value whose text is "b", the result is "T1:aT1:b" in both versions. If the conversion of that second value throws std::bad_alloc, the present code leaves "T1:aT", while the new code leaves "T1:a".

Callers do notice one difference: a std::logic_error that does not come from following the reference now passes through GridValueText and the functions that rely on it. The documented promise that GridValueText never throws a conversion error still holds. VariantToUtf8 is declared beside VariantConversionError as the error for a wrong kind or an out-of-range value, so byte arrays and invalid dates should probably keep their empty text. I still have to check in the conversion code that an invalid date is reported with that type and not with some std::logic_error. The comment at the top of the source says that failures of the conversion give the empty text, so it has to become more precise.

Tests should pin down that a stale reference and a reference cycle both give the empty text and the key "E", and that a byte array gives the empty text and the key "T0:". The existing comparison between GridValuesEqual and the equality of keys should also cover a broken reference against an empty variant, which must be equal. The failure path is harder to reach from outside, because it needs an allocation that fails at the right moment. I would test it only if the test program already has a way to force that.

@@ -1,9 +1,10 @@
 /*
  * Reads property values for the parts list and turns them into texts, grouping equality and group
  * keys. GridValueAt and GridValueTextAt read by index, with GridValue going through the name's
- * index. GridValueText wraps the variant-to-UTF-8 conversion so that its failures give the empty
- * text. ClassOf puts a value into empty, null or other, and GridValuesEqual and AppendGroupKey
- * both decide by that class first and then by the text, so the two agree.
+ * index. GridValueText wraps the variant-to-UTF-8 conversion so that a broken reference and a value
+ * without a text form give the empty text; any other failure reaches the caller. ClassOf puts a
+ * value into empty, null or other, and GridValuesEqual and AppendGroupKey both decide by that class
+ * first and then by the text, so the two agree.
  */
 #include "model/grid/GridValues.h"
 
@@ -37,28 +38,34 @@
     Other = 'T'
 };
 
+// The variant at the end of value's references, or null when a reference is broken. Deref reports
+// that as a std::logic_error, which is caught only here: elsewhere it would hide a real mistake.
+const com::Variant* TargetOf(const com::Variant& value) {
+    try {
+        return &value.Deref();
+    } catch (const std::logic_error&) {
+        return nullptr;
+    }
+}
+
 TValueClass ClassOf(const com::Variant& value) {
-    try {
-        const com::Variant& v = value.Deref();
-        if (v.IsEmpty())
-            return TValueClass::Empty;
-        if (v.IsNull())
-            return TValueClass::Null;
-    } catch (const std::logic_error&) {
-        // A broken reference has no value: it groups with the empty ones.
+    const com::Variant* const target = TargetOf(value);
+    // A broken reference has no value: it groups with the empty ones.
+    if (!target || target->IsEmpty())
         return TValueClass::Empty;
-    }
-    return TValueClass::Other;
+    return target->IsNull() ? TValueClass::Null : TValueClass::Other;
 }
 
 } // namespace
 
 std::string GridValueText(const com::Variant& value) {
+    const com::Variant* const target = TargetOf(value);
+    if (!target)
+        return {};
     try {
-        return com::VariantToUtf8(value);
+        return com::VariantToUtf8(*target);
     } catch (const com::VariantConversionError&) {
-        return {};
-    } catch (const std::logic_error&) {
+        // The value has no text form.
         return {};
     }
 }
@@ -86,15 +93,18 @@
 
 void AppendGroupKey(const com::Variant& value, std::string& key) {
     const TValueClass valueClass = ClassOf(value);
-    key += static_cast<char>(valueClass);
-    if (valueClass != TValueClass::Other)
-        return;
-    const std::string text = GridValueText(value);
-    // The length prefix keeps keys apart that plain texts would merge: the values ("aT", "b") give
-    // "T2:aTT1:b" and ("a", "Tb") give "T1:aT2:Tb", where without lengths both would read "TaTTb".
-    key += std::to_string(text.size());
-    key += ':';
-    key += text;
+    // The entry is built apart and appended at once, so that a failure leaves key as it was.
+    std::string entry(1, static_cast<char>(valueClass));
+    if (valueClass == TValueClass::Other) {
+        const std::string text = GridValueText(value);
+        // The length prefix keeps keys apart that plain texts would merge: the values ("aT", "b")
+        // give "T2:aTT1:b" and ("a", "Tb") give "T1:aT2:Tb", where without lengths both would read
+        // "TaTTb".
+        entry += std::to_string(text.size());
+        entry += ':';
+        entry += text;
+    }
+    key += entry;
 }
 
 } // namespace zor
